When VCF text is sorted, the only thing that ends a temporary chunk is its number of lines, a million by default, and each chunk is later held in memory whole. With many samples a line can be very long, so a sort meant for input larger than memory can itself run out of memory.

Let users set VCF_SORT_CHUNK_MEM, a number of bytes optionally followed by K, M or G, to limit what one chunk takes while it is sorted. A malformed value should be refused before any input is read. Without the variable, chunks stay as they are today.

The sorter closes a chunk when `list.back().lines >= maxLines` and looks at nothing else. `sortChunk` then reads that chunk back and holds all of it at once, as its own comment says. So `maxLines` limits the number of lines in memory, but the number of bytes depends on how long the lines are.

The default is a million lines, set in the short overload of `sortVcfFiles`. Both the structural variant caller and the standalone sort use that overload, so neither gives its user a way to lower the number. For a file with a few samples and lines of 100 bytes, a chunk is about 100 MB of text, which is fine. For a cohort file with lines of 100,000 bytes, the same million lines are about 100 GB, and with a thread pool several groups can probably be in `sortChunk` at the same time.

Lowering the default number of lines would be the simplest answer, but it is a guess in the other direction: files with short lines would be cut into many needless chunks, and a very wide file could still be too large. The quantity that matters is memory, so the limit should be in bytes. I make it optional and read it from the environment, because the program already takes the size of its line buffers that way through VCF_MAX_LEN, and because no signature or caller then has to change.

What counts towards the limit should be what `sortChunk` really keeps for a line: the text, the NUL after it, and one `VcfLineRecord`. On a 64-bit platform that record is four ints and a pointer, 24 bytes, so a line costs its length plus 25. For short lines this overhead is a large part of the total, and leaving it out would make the limit misleading for exactly those files.

`Chunk` has a line count but no byte count, and I want to keep this change away from the class declaration. The stream already knows the answer: a chunk file starts empty and receives whole lines, so `std::ftell` gives the length of its text, including what stdio still buffers. It may cost a system call for each line, so I ask for it only when a limit is set and the line count has not already decided. If `ftell` fails, the limit could no longer be kept, so that throws with the same message as a failed write.

The check has to come before the line is written, and it has to include the new line; otherwise each chunk would pass the limit by one line. A chunk that holds no line yet accepts any line. A single line larger than the limit therefore gets a chunk of its own, and no empty chunks are created in an endless search for room. The line count is still tested first, so a chunk ends at whichever limit is reached first.

Take VCF_SORT_CHUNK_MEM=1000 and lines of 100 bytes, each costing 125. The present code ignores the variable and puts up to a million such lines into one chunk. With the new check, the eighth line brings the total to exactly 1000, which is not past the limit, so it is accepted. The ninth would make 1125, so the chunk is closed and the ninth line starts the next one. With 2G and lines of 100,000 bytes, a chunk closes after 21,469 lines instead of a million.

The parser needs some care. `parseBufferSize` accepts the same notation, but it replaces a malformed value with 1 MiB and caps large ones at 1 GiB. Here a typing error would then silently turn into a great many tiny chunks, and a reasonable 4G would shrink to a quarter of that. I therefore parse the value separately and throw `std::invalid_argument` for zero, a sign, leading blanks, trailing text or a number that overflows after its suffix is applied. An unset or empty variable means no limit.

The value is read once per process and kept in a function-local static. If the parse throws, the static stays uninitialised, so the next sorter reports the error again. I call it from the constructor as well, because `addLine` would otherwise discover a bad value only at the first line it is about to put in a chunk, after input has been read. A constructor that throws never runs its destructor, so no merge is attempted either.

`sortChunk` allocates its text in blocks of `vcfMaxLen()` bytes, and the first block would exceed a limit smaller than that. I take the smaller of the two as the block size when a limit is set. What remains on top is the unused end of each block: with blocks of 1 MiB and lines of 100,000 bytes, ten lines fit and about 48 KB is left over. That is small enough that I prefer to accept it rather than predict the packing while lines are being added.

A lower limit means more chunk files per group. The merge of a group probably reads all its chunks together, so a very small limit could run into the limit on open files; that still has to be checked, and it is one more reason not to invent a default. The sorted result should not depend on where chunks are cut, since lines are ordered by contig, then position, then their whole text, and lines equal under that order are identical.

A test should set the variable before the first sorter of its process, since the value is read only once. It should sort the same unsorted input with and without a small limit, in separate processes, and compare the two outputs byte for byte, including an input with one line longer than the limit. Further cases should pin that "0", "-5", "12X" and "5MB" make the constructor throw `std::invalid_argument`, and that "64k" and "64K" are both accepted. The comments about what bounds a chunk also have to mention the new limit.

@@ -4,7 +4,8 @@
  * sorts each chunk in memory, merges the chunks of a group into one file, and appends the group
  * files to the output in contig order, on a thread pool if one is set. The list of groups doubles
  * as the state: once it is empty the merge has run, and file input is refused. Input that failed
- * part way marks the sorter, so that its destructor does not merge.
+ * part way marks the sorter, so that its destructor does not merge. The environment variable
+ * VCF_SORT_CHUNK_MEM limits the memory that one chunk takes while it is sorted.
  */
 #include "readdata/vcf/vcf_sorter.h"
 
@@ -51,10 +52,64 @@
     return have == 0 ? -1 : (long)have;
 }
 
+// A chunk's memory limit from the environment's text: a number of bytes, optionally followed by K,
+// M or G (either case). Missing or empty text gives 0, no limit. Anything else is refused.
+// parseBufferSize does not suit here: it turns a malformed value into 1 MiB, which would cut the
+// input into a great many chunks, and caps the others to 1 GiB.
+long parseChunkMemory(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol alone would also take leading blanks and a sign.
+    bool valid = *text >= '0' && *text <= '9' && errno == 0 && value > 0;
+    int shift = 0;
+    switch (*end) {
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift > 0) ++end;
+    valid = valid && *end == '\0' && value <= (INT64_MAX >> shift);
+    if (!valid)
+        throw std::invalid_argument(std::string("VCF_SORT_CHUNK_MEM=") + text +
+                                    " is not a positive number of bytes, optionally followed by K, M or G");
+    return value << shift;
+}
+
+// VCF_SORT_CHUNK_MEM, read once; 0 when only the number of lines limits a chunk.
+long chunkMemoryLimit() {
+    static const long limit = parseChunkMemory(std::getenv("VCF_SORT_CHUNK_MEM"));
+    return limit;
+}
+
+// Whether the chunk must be closed before a line of n bytes is added: it has maxLines lines, or
+// the line would take it past the memory limit. A chunk without lines takes any line, so a line
+// larger than the limit gets a chunk of its own.
+bool chunkIsFull(const std::string& name, const VcfSorter::Chunk& chunk, int maxLines, long n) {
+    if (chunk.lines >= maxLines) return true;
+    const long limit = chunkMemoryLimit();
+    if (limit == 0 || chunk.lines == 0) return false;
+    // The file started empty, so its position is the length of its text, buffered bytes included.
+    const long written = std::ftell(chunk.file);
+    if (written < 0)
+        throw std::runtime_error(err_fmt("%s: Failed to write to file %s: %s\n", name.c_str(), chunk.path.c_str(),
+                                         std::strerror(errno)));
+    // Beside its text, sortChunk keeps a NUL and a record for each line.
+    const long perLine = (long)sizeof(VcfLineRecord) + 1;
+    return written + n + ((long)chunk.lines + 1) * perLine > limit;
+}
+
 }  // namespace
 
 VcfSorter::VcfSorter(const std::string& n, const std::vector<Contig>* c, const std::string& out, int lines, int g)
     : name(n), contigs(c), output(out), contigIndex(makeVcfContigMap(*c)), maxLines(lines < 1 ? 1 : lines) {
+    // Asked here so that a malformed limit is refused before any input is read.
+    chunkMemoryLimit();
     if (g < 1) g = 1;
     const size_t count = contigs->size();
     // Contigs are dealt out in runs, the first r groups taking one more. With 10 contigs and 4
@@ -107,7 +162,7 @@
     std::vector<Chunk>& list = groups[(size_t)g];
     if (list.empty()) list.emplace_back();
     // Closing the full chunk before starting another keeps at most one file open per group.
-    if (list.back().lines >= maxLines) {
+    if (chunkIsFull(name, list.back(), maxLines, n)) {
         Chunk& full = list.back();
         const int r = std::fclose(full.file);
         full.file = nullptr;
@@ -313,14 +368,18 @@
 }
 
 // Sorts one chunk in memory and writes it back under the same path. The whole chunk is held at
-// once, so maxLines bounds the number of lines each running task keeps.
+// once, so maxLines bounds the number of lines each running task keeps, and VCF_SORT_CHUNK_MEM,
+// when set, the memory they take (apart from the unused ends of the blocks below, and unless a
+// single line is larger).
 void VcfSorter::sortChunk(const Chunk& chunk) {
     FILE* f = std::fopen(chunk.path.c_str(), "r");
     if (!f)
         throw std::invalid_argument(
             err_fmt("%s: Cannot not open file %s, %s", name.c_str(), chunk.path.c_str(), std::strerror(errno)));
-    // Lines are packed into blocks of VCF_MAX_LEN bytes; a longer line gets a block of its own.
-    const long blockSize = vcfMaxLen();
+    // Lines are packed into blocks of VCF_MAX_LEN bytes, or of the chunk's memory limit when that
+    // is smaller; a longer line gets a block of its own.
+    const long limit = chunkMemoryLimit();
+    const long blockSize = limit > 0 ? std::min<long>(vcfMaxLen(), limit) : vcfMaxLen();
     // The vector may move its pointers as it grows, but the blocks stay where they are, so the
     // records' text pointers remain valid.
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -477,6 +536,7 @@
 
 void sortVcfFiles(const std::string& name, const std::vector<Contig>* contigs, const std::vector<std::string>& files,
                   const char* output, const std::string& tempDir, VCFHeader* header, thread_coop* coop) {
-    // Up to a million lines go into each chunk, and sortChunk holds that many in memory at a time.
+    // Up to a million lines go into each chunk, and sortChunk holds that many in memory at a time;
+    // fewer when VCF_SORT_CHUNK_MEM is set and reached first.
     sortVcfFiles(name, contigs, files, output, tempDir, header, coop, 1000000);
 }
